The SSE2 XOR kernel accepts a request to prefetch its lists ahead of the walk, both for a single XOR and for a table of rows, but silently ignores it. A caller that asks because its data comes from memory gets the same walk as one that does not ask. When asked, the kernel should prefetch the lists it reads ahead of the walk, and go on past the end of a run or row into the place where each list continues. Calls that do not ask should stay free of prefetching, and the resulting bytes and the choice of store must not change.

The kernel table's interface lets a caller ask for prefetching in two ways. The single XOR takes `ahead`, which is either null or names where every list goes on, and the row form takes a `fetch` flag. In this kernel both arguments end in a cast to void: `XorSse2` discards `ahead` and `XorRowsSse2` discards `fetch`. The request is accepted and has no effect, and nothing tells the caller so.

The present comment says that the baseline kernel leaves fetching to the hardware. That is a reasonable default for flat memory, but the caller asks precisely when the lists come from memory in several pieces. A hardware prefetcher follows addresses, so it cannot know that a list continues at an unrelated address after the current piece. Only the kernel holds that information, because it is handed the continuation pointers.

SSE2 is also more than a fallback for old processors. A job runs on it when the vector state of a wider family cannot be saved, so a job written with prefetching in mind can land here on a modern machine. I therefore want this kernel to honour the same request instead of treating it as something for the wide families only.

The building blocks already exist in the kernel header. `KX_XorFetchAhead` takes an input, its continuation, a position and a length, and picks the input or the continuation depending on whether the position is below the length. `KX_XOR_AHEAD_BYTES` fixes the distance at 1024. I use both as they are, because a separate distance for this kernel would need measurements that I do not have.

The helper takes its line count as a parameter, so the obvious call is one per list with two lines for each 128-byte strip. That is wrong when the end of the list falls between the two lines, because the choice between input and continuation is made once, for the first line. I therefore put a small function, `XorSse2FetchLine`, around it that asks for one line per list, and call it twice per strip.

A length of 1088 shows the difference. At `off` 0 the first position is 1024, which is below 1088, so the line comes from the input at byte 1024. The second position is 1088, which equals the length, so the line comes from byte 0 of the continuation. A single call for two lines would instead fetch the input at byte 1088, past its end, and the next strip would begin at byte 64 of the continuation. Byte 0 of the continuation would never be requested. Under the present lines neither address is requested at all.

The destination needs a decision of its own. With `fromDest` it is an input like the sources, so its line is prefetched through slot 0 of `ahead`. Without `fromDest` it is only written, and with streaming stores its old contents would be pulled into the cache merely to be thrown out again. I leave it out in that case, also for cached stores, so that the rule stays simple: what is read is prefetched. The sources use slots 1 to `n`, hence the index `k + 1`.

The remaining 64-byte block after the strips needs its one line as well. If the tail asked for nothing, a run whose length is an odd number of blocks would leave one line of the continuation unrequested. For a length of 192 the tail sits at `off` 128, so its position is 1152 and the line is byte 960 of the continuation. The two lines of the strip before it are bytes 832 and 896, so the sequence has no hole.

For the row form the continuation is already in the table. Rows lie back to back with `lists` pointers each, so the pointers of the following row start at `row + lists`, in the slot order that the walk expects. The interface also promises one extra row after the last, holding where each list goes on, so the last row needs no special case. With `fetch` zero I pass null and that extra row is never read.

As an example, take two rows of 16384 bytes with `fetch` set. In row 0 at `off` 15360 the position is 16384, so the kernel requests byte 0 of each source in row 1 while it still has 1024 bytes of row 0 to combine. Today the walk enters row 1 without having requested any of it. From that point on, the loads in row 1 follow lines that were asked for 1024 bytes earlier.

There are limits that I accept. The first 1024 bytes of the first row are not requested in advance, because nothing walks before them. A row shorter than 1024 bytes reaches only part of the next one: a row of 512 bytes requests bytes 512 to 1023 of its continuation, which may even lie past that row's end. A prefetch does not fault, so the cost is a wasted line and never a wrong result.

The choice of store is written out twice today, in `XorSse2` and in `XorRowsSse2`, with the same condition. Adding prefetching to both would turn each pair of calls into four. I gather the choice in one function, `XorSse2Walk`, which both use. The condition stays exactly the same: a mode other than `KX_XOR_STORE_CACHED` and a 64-byte aligned destination. The rounding of the byte count stays in `XorSse2`, since the rows must already hold whole blocks.

The inlining matters for calls that ask for nothing. `XorSse2Strips` is always inlined and relies on literal arguments to drop the test per strip. I keep that for `stream` and extend it to prefetching by passing a literal `nullptr` in the branch without it, so that loop should compile to what it is now. In the other branch the pointer is known to be non-null, so the compiler can drop the test there too. The price is four copies of the loop in one function, where two functions hold two copies each today.

A test cannot observe a prefetch, but it can pin down that the request never changes the data. It should compare the output with and without `ahead`, and with `fetch` 0 and 1, for lengths such as 64, 192, 1024 and 1088, with `fromDest` both ways and with cached and streaming modes. A table of rows with unequal lengths, including one shorter than 1024 bytes, covers the crossing between rows. Whether the prefetching pays off on a given processor is a matter for a benchmark, and I make no claim about it here.

@@ -1,6 +1,7 @@
 // XOR kernels on 128-bit SSE2 registers, the baseline of every x86-64 processor. A strip of two
 // 64-byte blocks is combined in eight registers, so each source pointer is fetched once per
-// 128 bytes and the destination is touched once per group of sources.
+// 128 bytes for its loads and the destination is stored once per group of sources. When a caller
+// asks for it, the lists that are read are also prefetched KX_XOR_AHEAD_BYTES ahead of the walk.
 #include <emmintrin.h>
 
 #include "kx_parity.h"
@@ -28,13 +29,35 @@
     }
 }
 
+// Prefetches one 64-byte line of each list that is read, KX_XOR_AHEAD_BYTES past `off`. Where that
+// is at or past `len`, the line is taken from where the list goes on: ahead[0] for the
+// destination and ahead[k + 1] for s[k].
+static inline __attribute__((always_inline)) void XorSse2FetchLine(const uint8_t* d,
+                                                                   const uint8_t* const* s,
+                                                                   uint64_t off, uint64_t len,
+                                                                   uint32_t n, uint32_t fromDest,
+                                                                   const uint8_t* const* ahead)
+{
+    const uint64_t at = off + KX_XOR_AHEAD_BYTES;
+    // A destination that is only written is left out: its old bytes are of no use, and streaming
+    // stores would push the line out of the cache again.
+    if (fromDest) {
+        KX_XorFetchAhead(d, ahead[0], at, len, 1);
+    }
+    for (uint32_t k = 0; k < n; k++) {
+        KX_XorFetchAhead(s[k], ahead[k + 1], at, len, 1);
+    }
+}
+
 // Each strip is loaded from every input before any of it is stored, so `d` may be the very same
 // address as an input, but must not partly overlap one. `len` must be a multiple of 64, and with
 // `stream` set `d` must be 16-byte aligned. Without `fromDest` there must be at least one source,
-// because s[0] is read unconditionally.
+// because s[0] is read unconditionally. `ahead` is null for a walk without prefetching; otherwise
+// it has 1 + n slots, the destination's first, with where each list goes on after `len` bytes.
 static inline __attribute__((always_inline)) void XorSse2Strips(uint8_t* d, const uint8_t* const* s,
                                                                 uint64_t len, uint32_t n,
-                                                                uint32_t fromDest, bool stream)
+                                                                uint32_t fromDest, bool stream,
+                                                                const uint8_t* const* ahead)
 {
     const uint8_t* first = fromDest ? d : s[0];
     // Without `fromDest`, s[0] already seeds the registers; starting at 0 would XOR it in twice
@@ -42,6 +65,13 @@
     const uint32_t k0 = fromDest ? 0 : 1;
     uint64_t off = 0;
     for (; off + 128 <= len; off += 128) {
+        // The strip's two lines are asked for one by one, because the end of the lists may fall
+        // between them: with a length of 1088, the first strip fetches byte 1024 of each list and
+        // then byte 0 of where it goes on.
+        if (ahead != nullptr) {
+            XorSse2FetchLine(d, s, off, len, n, fromDest, ahead);
+            XorSse2FetchLine(d, s, off + 64, len, n, fromDest, ahead);
+        }
         const uint8_t* f = first + off;
         __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
         __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 16));
@@ -63,7 +93,7 @@
             a7 = _mm_xor_si128(a7, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 112)));
         }
         __m128i* o = reinterpret_cast<__m128i*>(d + off);
-        // Both callers pass a literal for `stream`, so once inlined each call keeps one kind of
+        // XorSse2Walk passes a literal for `stream`, so once inlined each call keeps one kind of
         // store and no test per strip. Streaming stores are weakly ordered and no fence follows
         // them here.
         if (stream) {
@@ -89,6 +119,9 @@
     // For a length of 192 the loop does one strip and stops at off = 128, and this block covers
     // bytes 128 to 191. It uses ordinary stores even when the strips were streamed.
     if (off < len) { // one 64-byte block is left
+        if (ahead != nullptr) {
+            XorSse2FetchLine(d, s, off, len, n, fromDest, ahead);
+        }
         __m128i a[4];
         XorSse2Block(first, s, off, k0, n, a);
         __m128i a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
@@ -100,22 +133,38 @@
     }
 }
 
-// The baseline kernel leaves fetching to the hardware.
+// Chooses the store kind for one run of `len` bytes, a multiple of 64, and walks it with
+// prefetching when `ahead` is not null.
+static void XorSse2Walk(uint8_t* d, const uint8_t* const* s, uint64_t len, uint32_t n,
+                        uint32_t fromDest, uint32_t storeMode, const uint8_t* const* ahead)
+{
+    // A streaming store faults on an address that is not 16-byte aligned, so a destination that
+    // fails the 64-byte test gets cached stores whatever mode was asked for.
+    const bool stream = storeMode != KX_XOR_STORE_CACHED && KX_XorIsAligned64(d);
+    // The literal null keeps the walk without prefetching free of any test for it.
+    if (ahead == nullptr) {
+        if (stream) {
+            XorSse2Strips(d, s, len, n, fromDest, true, nullptr);
+        } else {
+            XorSse2Strips(d, s, len, n, fromDest, false, nullptr);
+        }
+    } else if (stream) {
+        XorSse2Strips(d, s, len, n, fromDest, true, ahead);
+    } else {
+        XorSse2Strips(d, s, len, n, fromDest, false, ahead);
+    }
+}
+
+// One XOR over lists that are flat for the whole length. Without `ahead` the fetching is left to
+// the hardware.
 static void XorSse2(uint8_t* d, const uint8_t* const* s, uint32_t bytes, uint32_t n,
                     uint32_t fromDest, uint32_t storeMode, const uint8_t* const* ahead)
 {
-    (void)ahead;
     // Rounds up to whole blocks: 100 becomes 128, 64 stays 64 and 0 stays 0. All buffers must
     // therefore extend to the rounded length. Widening before the addition keeps a count close to
     // 4 GiB from wrapping to a tiny length.
     const uint64_t len = (uint64_t(bytes) + 63) & ~uint64_t(63);
-    // A streaming store faults on an address that is not 16-byte aligned, so a destination that
-    // fails the 64-byte test gets cached stores whatever mode was asked for.
-    if (storeMode != KX_XOR_STORE_CACHED && KX_XorIsAligned64(d)) {
-        XorSse2Strips(d, s, len, n, fromDest, true);
-    } else {
-        XorSse2Strips(d, s, len, n, fromDest, false);
-    }
+    XorSse2Walk(d, s, len, n, fromDest, storeMode, ahead);
 }
 
 // Runs one XOR per row of a pointer matrix, choosing the store kind afresh for each row's
@@ -124,19 +173,16 @@
 static void XorRowsSse2(const KX_XOR_ROWS* rows, uint32_t fromDest, uint32_t storeMode,
                         uint32_t fetch)
 {
-    (void)fetch;
     const uint32_t lists = rows->Lists;
     const uint32_t count = rows->Rows;
     for (uint32_t r = 0; r < count; r++) {
         // Rows lie back to back, destination first. With 4 lists, row 2 starts at Address[8], and
         // its three sources are Address[9] to Address[11].
         uint8_t* const* row = rows->Address + r * lists;
-        uint8_t* d = row[0];
-        if (storeMode != KX_XOR_STORE_CACHED && KX_XorIsAligned64(d)) {
-            XorSse2Strips(d, row + 1, rows->Bytes[r], lists - 1, fromDest, true);
-        } else {
-            XorSse2Strips(d, row + 1, rows->Bytes[r], lists - 1, fromDest, false);
-        }
+        // Each list goes on in the next row. After the last row the table holds one more row of
+        // addresses for this purpose, which is read only when the caller asks for prefetching.
+        const uint8_t* const* ahead = fetch ? row + lists : nullptr;
+        XorSse2Walk(row[0], row + 1, rows->Bytes[r], lists - 1, fromDest, storeMode, ahead);
     }
 }
 
